The settings round trip writes each record field at one value only. A field whose value in that record happens to be its default would still come back right if its key were never written. When the record comparison fails, the output names only the text case, so finding the wrong field among the many in the record means debugging by hand.

The fields should also travel through a model group and a profile file at their opposite limits, including when such a record is saved over an earlier one. A failed round trip should name the differing fields with their values.

unusualRecord builds the record for the round trip by walking the field table and giving even positions field.minValue and odd positions field.maxValue. That is good at showing two neighbouring keys that are mixed up. It leaves every field with one fixed value, though, because nothing in the helper can ask for the opposite choice.

The weakness comes from how a missing key reads. UISettingField carries a defaultValue that is used when a file lacks the key. If a field sits at an even position and its minimum equals its default, a save that forgot the key and a save that wrote it give the same loaded record. Take a field with the range 0 to 1 and the default 0 at an even position. The present record holds 0, a lost key also loads as 0, and sameSettingRecord returns true. With the limits exchanged the record holds 1, a lost key still loads as 0, and the comparison fails as it should.

So I give unusualRecord an argument, swapped, which defaults to false. The existing call then builds the same record as before. The condition becomes (i % 2 != 0) != swapped, which exchanges minimum and maximum for each position and still gives neighbours opposite ends. Two records with different values for a field cannot both hold its default, so between them they close the gap without the test having to know any default.

A few fields need care in the swapped record. The loader turns an ImageType outside 1 to 63 into 1, so the raw end of that range is not safe to expect back. I use 1, the smallest value that names an image, against the 63 of the first record. ScanSource becomes 1 against 4. The fixture probably sets a scanner that offers both feeder and flatbed, since the existing record expects 4 to come back, and under that setting 1 is kept too. ImageCount becomes 32767, the largest count the form offers. The other fields stay at the limits the loop gives them, and clampToFieldRange leaves a value alone when it lies on a limit.

I considered adding the swapped record as a further loop in the existing round trip. That would repeat every text case for a question that has nothing to do with quoting or escaping, and it would bury the purpose under another level of nesting. Alternating the records from one text to the next would be shorter, but then a failure could come from the text or from the limits. A separate test keeps the two questions apart.

The new test saves the first record and then the swapped one to the same path, once for the model group and once for the group Scanner. Reusing the path matters: if a second save left an old value in place, the load would return the previous limit instead of the new one. Each load goes into fresh settings through a QSettings object opened after the save, so the result can only come from the file. The model group and the profile file use different names, so neither disturbs the other.

The second need is the failure output. Today a mismatch prints t.name, for example plain, and nothing about the record. I add differingFields, which compares the two records field by field with uiSettingValue and joins the differences. If a load returned ImageType 1 where 63 was saved, the present message is plain, and the new one is plain: ImageType=1, not 63. The helper reads fields by value through the table, which also suits the packed record with its odd offsets.

sameSettingRecord stays the check itself, because it compares all the bytes, and differingFields only explains a failure. Every byte of UISETTING belongs to a field, so an unequal pair always yields at least one name. What the tests pin down is that both limits survive both kinds of group and that a later save replaces the earlier values. No existing expectation is loosened, and the stored format is untouched.

@@ -28,17 +28,24 @@
 
 using FormState = ScanMainSettings::FormState;
 
-// Every field at a value of its own kind: the limits of its range.
-UISETTING unusualRecord()
+// Every field at a value of its own kind: the limits of its range. `swapped` exchanges the limits:
+// a field that one record holds at its default has another value in the other record.
+UISETTING unusualRecord(bool swapped = false)
 {
     UISETTING s = defaultUISetting();
     for (int i = 0; i < uiSettingFieldCount(); ++i) {
         // Neighbouring fields get opposite ends, so a value stored under the wrong key is likely
         // to show.
         const UISettingField& field = uiSettingFields()[i];
-        // Each end of the range the form offers for it.
-        const int32_t value = i % 2 ? field.maxValue : field.minValue;
+        // One end of the range the form offers for it.
+        const int32_t value = (i % 2 != 0) != swapped ? field.maxValue : field.minValue;
         setUISettingValue(s, field, value);
+    }
+    if (swapped) {
+        s.ImageType = 1;        // the smallest that names an image
+        s.ScanSource = 1;
+        s.ImageCount = 32767;   // the largest the form offers
+        return s;
     }
     // The loader replaces an ImageType outside 1 to 63 by 1, so the end of the field's range might
     // not survive the trip. 63 has all six image bits set.
@@ -49,6 +56,21 @@
     // Does not fit in one byte: cut to 8 bits it would come back as 44.
     s.LengthDetectionValue = 300;
     return s;
+}
+
+// The fields in which a record read back differs from the saved one, with both values, for the
+// message of a failed comparison.
+QString differingFields(const UISETTING& read, const UISETTING& saved)
+{
+    QStringList fields;
+    for (int i = 0; i < uiSettingFieldCount(); ++i) {
+        const UISettingField& field = uiSettingFields()[i];
+        const int32_t value = uiSettingValue(read, field);
+        const int32_t expected = uiSettingValue(saved, field);
+        if (value != expected)
+            fields.append(QStringLiteral("%1=%2, not %3").arg(QLatin1String(field.key)).arg(value).arg(expected));
+    }
+    return fields.join("; "_q);
 }
 
 // Texts that QSettings has to quote or escape.
@@ -99,7 +121,8 @@
             ScanMainSettings in = makeSettings();
             QSettings reader(file, QSettings::IniFormat);
             in.loadUISetting(&reader, group, true);
-            EXPECT_TRUE(sameSettingRecord(in.currentSetting, record)) << t.name;
+            EXPECT_TRUE(sameSettingRecord(in.currentSetting, record))
+                << t.name << ": " << differingFields(in.currentSetting, record).toStdString();
             EXPECT_EQ(in.fileName, form.fileName) << t.name;
             EXPECT_EQ(in.fileDir, out.fileDir) << t.name;
             EXPECT_EQ(in.alarmPath, form.alarmPath) << t.name;
@@ -111,7 +134,8 @@
 
             // The same file read into the profile slot.
             in.loadUISetting(&reader, group, false);
-            EXPECT_TRUE(sameSettingRecord(in.profileSetting, record)) << t.name;
+            EXPECT_TRUE(sameSettingRecord(in.profileSetting, record))
+                << t.name << ": " << differingFields(in.profileSetting, record).toStdString();
             EXPECT_EQ(in.profileFileName, form.fileName) << t.name;
             EXPECT_EQ(in.profileAlarmPath, form.alarmPath) << t.name;
             // A handle opened before the file was replaced reads it again.
@@ -121,6 +145,27 @@
             writer.beginGroup(group);
             EXPECT_EQ(writer.value("FileName"_q).toString(), form.fileName) << t.name;
             writer.endGroup();
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, FieldsComeBackFromBothLimitsWhenSavedOverEachOther)
+{
+    for (const bool profile : {false, true}) {
+        ScanMainSettings out = makeSettings();
+        out.buttonProfiles = QStringList(9, QString());
+        const QString file = path(profile ? "limits.qm2"_q : "limits.ini"_q);
+        const QString group = profile ? "Scanner"_q : out.modelGroup();
+        // Both records go to the same file, so a value that the second save left behind would show.
+        for (const bool swapped : {false, true}) {
+            out.currentSetting = unusualRecord(swapped);
+            ASSERT_TRUE(out.saveUISetting(file, group, {"n"_q, "a"_q, QString(), 0}));
+            ScanMainSettings in = makeSettings();
+            QSettings reader(file, QSettings::IniFormat);
+            in.loadUISetting(&reader, group, true);
+            EXPECT_TRUE(sameSettingRecord(in.currentSetting, out.currentSetting))
+                << group.toStdString() << (swapped ? ", swapped: " : ": ")
+                << differingFields(in.currentSetting, out.currentSetting).toStdString();
         }
     }
 }
